The acceptance rules for an incoming PNG chunk are hard to read. `Transfer::chunk` repeats the same refusal after one small test after another, and the rules about the text and its decoded size are mixed with the state of the transfer. `Transfer::endImage` repeats its "PNG transfer is incomplete." refusal in the same way. Please simplify these checks, so that a maintainer can see in one place what makes a chunk's text acceptable and when an image counts as incomplete. Replies, refusal texts and the order in which problems are noticed must stay as they are.

`Transfer::chunk` has six separate `fail(refusal)` statements, and each of them gives the same text, "Invalid or out-of-order PNG chunk." Three of them compare the message with the transfer's state: an image is under way, the index matches, and the offset equals the bytes already held. Two judge the chunk's text, and the last covers a decoding failure. Because the peer receives the same answer in every case, the separate statements tell it nothing, and they make the reader collect the rule from scattered pieces.

The text rule suffers most. The field must be present, non-empty and at most `maxChunkText` characters long, and its decoded size must exist, be non-zero and fit in what remains of the image. Today that is spread over two conditions with the size computation and `received` in between, and the second condition also contains the subtraction that gives the remaining room. `endImage` shows a milder form of the same repetition, with three consecutive tests that all fail with `incomplete`.

I want the text rule in a small local function, `acceptableSize`, which takes the text and the room left and returns the decoded size, or nothing when the chunk is to be refused. It belongs beside `maxChunkText`, the limit it applies. It needs no access to `Transfer`, so it can stay in the unnamed namespace and the class declaration does not change. The tests against the transfer's state stay in the member functions, where one condition is enough for each group.

I considered a general helper that takes a condition and a text and calls `fail` when the condition does not hold. It would only rename the repeated statements, and it would also be risky here: function arguments are evaluated before the call, so a combined condition would still need the same care. I also considered a shared index check for both functions, but they refuse with different texts, so it would need the text as a parameter and would save almost nothing.

The order of evaluation is the part to protect. `integer` throws "Expected an integer field." for a value it cannot accept, so it must not run earlier than it does now. Joining the tests with `||` keeps this, because evaluation goes from left to right and stops at the first true operand. With `imageSize` equal to 0 and a string under "index", `chunk` still gives its own refusal before `integer` is called. With an image under way, the same message still gets the text about the integer field. `endImage` behaves likewise, with the folder test first.

An absent "data" field needs one decision. I read it with `value_or` and an empty `std::string_view`, so a missing or non-string value becomes empty text, which `acceptableSize` refuses. Both cases already end in the same refusal, so the peer sees no difference, and the later decoding call can use the view directly. The room is now computed before the text is judged, but it is the same unsigned subtraction as before and has no side effect.

Suppose `imageSize` is 10 and the buffer holds 6 bytes, so the room is 4. The text "AAAA" decodes to 3 bytes. Under the present lines it passes both text conditions, and under the new ones `acceptableSize` returns 3, so the buffer grows to 9 either way. The text "AAAAAAAA" decodes to 6 bytes, which is more than 4. The present size condition refuses it, and `acceptableSize` returns nothing, which leads to the same refusal while the buffer still holds 6 bytes.

A correctly shaped text may still contain characters outside the alphabet, so the failure branch after `decodeBase64` has to stay, including the resize back to `received`. The comment on `acceptableSize` should say that it does not settle this. Tests should pin down a missing field, empty text, a text of exactly 131,072 characters and one four characters longer, and a chunk that fills the room exactly next to one that exceeds it. They should also send a non-integer index both with and without an image under way, since that is where a change of order would show.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "host/common/bridge_error.h"
 #include "host/storage/file_status.h"
@@ -13,26 +15,36 @@
 
 constexpr std::size_t maxChunkText = 131'072;  // base64 characters of one "chunk"
 
+// The number of bytes the text of one "chunk" decodes to, when the text is one to
+// accept: not empty, no longer than maxChunkText, of the shape of padded base64,
+// and standing for at least one byte and no more than room. Whether its characters
+// are all of the alphabet is left to decodeBase64.
+std::optional<std::size_t> acceptableSize(std::string_view text, std::size_t room) {
+    if (text.empty() || text.size() > maxChunkText) return std::nullopt;
+    const auto size = base64DecodedSize(text);
+    if (!size || *size == 0 || *size > room) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 Reply Transfer::chunk(const Message& message) {
     schema(message, {"op", "v", "index", "offset", "data"});
     constexpr const char* refusal = "Invalid or out-of-order PNG chunk.";
-    if (imageSize == 0) fail(refusal);
-    if (integer(message, "index") != imageIndex) fail(refusal);
-    if (integer(message, "offset") != std::ssize(image)) fail(refusal);
-    const auto data = stringField(message, "data");
-    if (!data || data->empty() || data->size() > maxChunkText) fail(refusal);
-    const auto decodedSize = base64DecodedSize(*data);
+    if (imageSize == 0 || integer(message, "index") != imageIndex ||
+        integer(message, "offset") != std::ssize(image))
+        fail(refusal);
+    // A missing text is refused as an empty one is.
+    const auto data = stringField(message, "data").value_or(std::string_view{});
     const std::size_t received = image.size();
-    if (!decodedSize || *decodedSize == 0 ||
-        *decodedSize > static_cast<std::size_t>(imageSize) - received)
-        fail(refusal);
+    const std::size_t room = static_cast<std::size_t>(imageSize) - received;
+    const auto decodedSize = acceptableSize(data, room);
+    if (!decodedSize) fail(refusal);
 
     // Decoded straight from the parsed message into the room "image" reserved;
     // the resize makes room without zeroing it.
     image.resize(received + *decodedSize);
-    if (!decodeBase64(*data, image.data() + received)) {
+    if (!decodeBase64(data, image.data() + received)) {
         image.resize(received);
         fail(refusal);
     }
@@ -41,10 +53,9 @@
 
 Reply Transfer::endImage(const Message& message) {
     schema(message, {"op", "v", "index"});
-    constexpr const char* incomplete = "PNG transfer is incomplete.";
-    if (!folder.valid() || imageSize == 0) fail(incomplete);
-    if (integer(message, "index") != imageIndex) fail(incomplete);
-    if (std::ssize(image) != imageSize) fail(incomplete);
+    if (!folder.valid() || imageSize == 0 || integer(message, "index") != imageIndex ||
+        std::ssize(image) != imageSize)
+        fail("PNG transfer is incomplete.");
     settle();
 
     const auto [width, height] = check.finish();
